Persistent layouts sometimes need a reserved field of zero bytes, or must step over a field whose content they do not want. Today `StateChunk` needs a real buffer for both: `PutBytes` and `Matches` need a source of zeros, and `GetBytes` needs somewhere to copy to. Please let a null pointer serve instead. `PutBytes` should append that many zero bytes, `Matches` should report whether the bytes at the position are all zero, and `GetBytes` should check the range and return the next position without copying. Calls that pass real pointers must behave as before, and the stored bytes must not change.

`PutBytes`, `GetBytes` and `Matches` all assume that the caller has memory of the same length as the field. `PutBytes` inserts the range from `p` to `p + n`, `GetBytes` copies `n` bytes into `out`, and `Matches` compares `n` bytes with `text`. That suits fields with content. It is awkward for a reserved run, where the writer has to build an array of zeros and the reader has to supply either the same array or a scratch buffer that it then ignores.

The need to step over bytes already exists. The instrument code moves past its state tag and the four bytes after it by calling `Has` and then adding the lengths to the position itself, with -1 as the failure value. That is the same range check and the same result that `GetBytes` produces, written out by hand because `GetBytes` always wants a destination. A skip that goes through the reader keeps the position arithmetic in one place.

I want a null pointer to carry this meaning because the existing signatures can already express it. Separate functions for zero-filling and skipping would read a little more explicitly, but they would widen the class interface for something three existing calls can cover. Growing the buffer with `Resize` is another route for the writer, yet it adds a bool result to handle and gives the reader nothing to check or skip with. With null accepted in all three calls, a reserved field is written, verified and passed over using the same vocabulary as any other field.

No working caller can depend on the present handling of null with a nonzero length. In `PutBytes`, a null `data` and `n` equal to 12 give an insert from a range that starts at a null pointer, which is undefined behaviour. `GetBytes` and `Matches` likewise pass the null pointer on to `memcpy` and `memcmp` once the range check has succeeded. Giving those inputs a defined result therefore takes nothing away from valid calls. The cost is that a null passed by mistake to `PutBytes` now appends zeros quietly, so the convention has to be stated in the comment at the top.

Take a buffer that holds 4 bytes. After `PutBytes(nullptr, 12)` it holds 16, and the last 12 are zero. `Matches(4, nullptr, 12)` is then true, and `GetBytes(4, nullptr, 12)` returns 16 and writes nowhere. If one of those 12 bytes is later set to 1, `Matches` returns false, while `GetBytes` still returns 16, because a skip makes no claim about content. With a real pointer, the same three calls insert, compare and copy as they do now.

The range check has to stay first in both readers. With a 10-byte buffer, position 8 and a length of 4, only 2 bytes remain, so a skip must return -1 and a zero check must return false, even if those 2 bytes are zero. In `Matches` I separate the `Has` test from the comparison, so that the pointer into the buffer is formed only after the range is known to exist. Both kinds of comparison then start from that pointer.

Zero lengths need a look as well. `PutBytes` returns before it looks at `data` when `n` is 0, so an empty append remains a no-op whether or not the pointer is null. `GetBytes` with `n` equal to 0 returns `pos` unchanged if the position is valid. `Matches` with null and a length of 0 goes through `std::all_of` over an empty range, which gives true, and that agrees with the idea that an empty field has no unequal byte.

Tests should pin the round trip of a reserved run between two integers, so that a misplaced position shows up in the second integer. They should also cover a run with one nonzero byte at its end, a skip and a zero check that run past the end of the buffer, and a negative position. A last case should confirm that appending 12 nulls gives the same bytes as appending a 12-byte array of zeros, since the stored layout must not depend on which form the writer uses.

@@ -5,6 +5,13 @@
  * exist, and return the position after them or -1. WriteChunkHeader and ReadChunkHeader put and
  * check the "tffp" magic and version that open a chunk, so callers continue reading from the
  * position ReadChunkHeader leaves.
+ *
+ * A null pointer stands for a run of zero bytes in PutBytes and Matches, and for a field whose
+ * content is not wanted in GetBytes. A layout can so write a reserved field, check that it is
+ * still zero and step over it without a buffer of the same length:
+ *   chunk.PutBytes(nullptr, 12);
+ *   const bool unused = chunk.Matches(pos, nullptr, 12);
+ *   pos = chunk.GetBytes(pos, nullptr, 12);
  */
 #include "core/StateChunk.h"
 
@@ -52,6 +59,12 @@
     if (n == 0)
         return;
     Reserve(bytes_.size() + n);
+    if (!data) {
+        // A reserved run. The stored bytes are the same as if the caller had passed an array of
+        // n zeros.
+        bytes_.insert(bytes_.end(), n, uint8_t{0});
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + n);
 }
@@ -105,7 +118,10 @@
 int32_t StateChunk::GetBytes(int32_t pos, void* out, size_t n) const {
     if (!Has(pos, n))
         return -1;
-    if (n)
+    // A null out only steps over the bytes. With 16 bytes, pos 4 and n 12, 16 is returned and
+    // nothing is copied. The range is checked above either way, so a skip past the end still
+    // gives -1.
+    if (out && n)
         std::memcpy(out, bytes_.data() + pos, n);
     return pos + static_cast<int32_t>(n);
 }
@@ -132,7 +148,16 @@
 }
 
 bool StateChunk::Matches(int32_t pos, const char* text, size_t n) const {
-    return Has(pos, n) && std::memcmp(bytes_.data() + pos, text, n) == 0;
+    if (!Has(pos, n))
+        return false;
+    const uint8_t* p = bytes_.data() + pos;
+    if (!text) {
+        // Null text stands for n zero bytes, the run that PutBytes writes for null data. Missing
+        // bytes have already counted as unequal above, so a run cut short by the end of the
+        // buffer does not match.
+        return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    }
+    return std::memcmp(p, text, n) == 0;
 }
 
 void WriteChunkHeader(StateChunk& chunk) {
